The fault cases in the CLI link tests build each client command by filling in the FILE and OUT placeholders. That breaks when the temporary directory's path itself contains OUT: the record path is mangled, and the case fails for a reason unrelated to the client. Commands must receive the intended paths whatever the temporary directory is called, and this should be covered by a test that does not depend on luck. The output file is also checked only after a failing read. A successful read should be checked for leaving its file, so that the absence check is known to look at the right path.

The parameterised fault test copies the case's command and calls `replaceInStrings` on it twice, first for `FILE` and then for `OUT`. `replaceInStrings` works on substrings, not on whole arguments, and the second call runs over the result of the first. By then the record argument is already a real path, so any `OUT` inside that path is treated as a placeholder too.

Take the command `ext-save 2 FILE` with a temporary directory of `/scratch/OUT/t-abcdef`. The first call turns the last argument into `/scratch/OUT/t-abcdef/ext.bin`, which is right. The second call finds `OUT` in it and produces `/scratch//scratch/OUT/t-abcdef/out.bin/t-abcdef/ext.bin`, which names no file. The client then probably stops with its bad-input exit code instead of the one the case expects, and the failure looks like a fault in the client's link handling.

This does not need a strange `TMPDIR`. A default-constructed `QTemporaryDir` ends its name with six random characters, and those can spell `OUT` by chance. It is rare, but it would show up as a flaky failure that nobody can reproduce, and those cost the most time to track down.

Swapping the two calls is no cure. With `OUT` first, an output path containing `FILE` would be rewritten by the second call, so the weakness would only move to the read commands. Choosing longer or odder placeholder words makes a collision less likely but keeps the substring logic. What the cases mean is that an argument which is exactly `FILE` or exactly `OUT` stands for a path, so I compare whole arguments and visit each argument once. A substituted path is then never examined again.

I put this into a small function, `withPaths`, in the anonymous namespace beside `FaultCase`. It takes the command by value and returns it with the paths filled in, so the case itself stays untouched, as it does today. With the example above it yields `/scratch/OUT/t-abcdef/ext.bin` for the last argument and leaves `ext-save` and `2` alone. The comment on `FaultCase` should say that only a whole argument counts, because someone adding a case could otherwise expect `dir/OUT` to work.

The parameterised test should also meet the awkward directory name on every run, not only on an unlucky one. I therefore give its `QTemporaryDir` a template under the system's temporary folder that starts with `FILE-OUT-`. With the present substitution, a command that takes the record would break at once under that name. With whole-argument matching the name is harmless. Since the template is now explicit, I assert that the directory is valid and print its `errorString`, so that a failure to create it is not mistaken for a client failure. The template needs `QDir`, hence one more include.

The check on the output file has a related gap. It runs only when the expected exit code is not 0, and it demands that `out.bin` be absent. An absence check on its own proves little: if the substitution handed the client some other path, `out.bin` would be missing as well and the check would still pass. I compare the file's existence with `c.exitCode == 0` for any command that has an `OUT` argument. A failing read must still leave no file, exactly as now, and a successful read must leave one. Both the command and the check use the same `out` variable, so they cannot drift apart.

For the successful side to be exercised, the suite needs a read that runs without faults, so I add `ReadOk`, which reads `qpb-vars` from a simulator started with no arguments and expects 0. Under the present condition such a case would skip the file check altogether, because its exit code is 0. The new condition requires `out.bin` to exist. I only check existence here: what this case has to establish is that the path is right, and the content of a read belongs in a round-trip test. The one assumption is that a freshly started simulator serves this area without a prior write, which I expect.

The end-to-end cases show that the commands work, but they say little about the rule itself, so I also test `withPaths` directly. The paths there contain both words, as in `/tmp/OUT/FILE/ext.bin`. The result for a save command and for a read command must hold them unchanged. A third check passes `PROFILE` and `OUTPUT`, which merely contain the placeholders, and expects them back as they are. Substring replacement would have turned both into nonsense. These paths are never opened, so the test needs neither the simulator nor any files.

The rest of the parameterised test keeps its meaning. The 400 ms timeout, the exit code comparison and the stderr check stay as they are, and the record is still 166 bytes of `'\1'`. The client sees the same commands as before, apart from the directory name in its paths, and the only additional client run is the one for `ReadOk`.

@@ -4,6 +4,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,8 +25,9 @@
 const QString kSilent = QStringLiteral("Błąd: nodarix nie odpowiada.");
 const QString kBroken = QStringLiteral("Błąd: błąd komunikacji ze nodarix-em.");
 
-// simArguments start the simulator, and command follows the link options. FILE and OUT are
-// replaced by paths in a temporary directory, and an empty message is not checked.
+// simArguments start the simulator, and command follows the link options. An argument that is
+// exactly FILE or OUT is replaced by a path in a temporary directory (see withPaths), and an empty
+// message is not checked.
 struct FaultCase {
     const char* name;
     QStringList simArguments;
@@ -34,6 +36,18 @@
     QString message;
 };
 
+// The command with FILE and OUT replaced by the two paths. Only whole arguments are compared, and
+// each one once, so a path that happens to contain either word is passed on unchanged.
+QStringList withPaths(QStringList command, const QString& record, const QString& out) {
+    for (QString& argument : command) {
+        if (argument == QStringLiteral("FILE"))
+            argument = record;
+        else if (argument == QStringLiteral("OUT"))
+            argument = out;
+    }
+    return command;
+}
+
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 } // namespace
@@ -44,20 +58,22 @@
     const FaultCase& c = GetParam();
     SimProcess sim(c.simArguments);
     ASSERT_TRUE(sim.started()) << sim.failure().toStdString();
-    QTemporaryDir dir;
-    QStringList command = c.command;
-    command.replaceInStrings(QStringLiteral("FILE"),
-                             put(dir, QStringLiteral("ext.bin"), QByteArray(166, '\1')));
-    command.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out.bin")));
-    const CliRun r = RunCli(linkTo(sim, 400) + command);
+    // The directory's own name contains both placeholders, so that a path which is wrongly
+    // substituted again shows on every run, not only under an unlucky random name.
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("FILE-OUT-XXXXXX")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString record = put(dir, QStringLiteral("ext.bin"), QByteArray(166, '\1'));
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    const CliRun r = RunCli(linkTo(sim, 400) + withPaths(c.command, record, out));
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     if (!c.message.isEmpty()) {
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
     // A failing read must leave no output file, so a partial image is never mistaken for a
-    // complete one.
-    if (c.exitCode != 0 && c.command.contains(QStringLiteral("OUT"))) {
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.bin")))); // nothing half-read is written
+    // complete one. A successful read must leave it, which also shows that this is the path the
+    // client was given.
+    if (c.command.contains(QStringLiteral("OUT"))) {
+        EXPECT_EQ(QFile::exists(out), c.exitCode == 0) << out.toStdString();
     }
 }
 
@@ -68,6 +84,7 @@
     Simulator, Faults,
     ::testing::Values(
         FaultCase{"VersionOk", {}, {"version"}, 0, {}},
+        FaultCase{"ReadOk", {}, {"read", "qpb-vars", "-o", "OUT"}, 0, {}},
         FaultCase{"Silent", {"--fault", "silent"}, {"version"}, 3, kSilent},
         FaultCase{"WrongLength", {"--fault", "wrong-length"}, {"version"}, 4, kBroken},
         FaultCase{"WrongCode", {"--fault", "wrong-code"}, {"http", "on"}, 5, kBroken},
@@ -90,6 +107,19 @@
         FaultCase{"AckDone", {}, {"ext-save", "3", "FILE"}, 0, {}},
         FaultCase{"WrongPassword", {"--password", "tajne"}, {"version"}, 3, kSilent}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The paths may contain the placeholder words themselves, and an argument that merely contains such
+// a word is not a placeholder.
+TEST(FaultCommand, ReplacesWholeArgumentsOnly) {
+    const QString record = QStringLiteral("/tmp/OUT/FILE/ext.bin");
+    const QString out = QStringLiteral("/tmp/OUT/FILE/out.bin");
+    const QStringList save = withPaths({"ext-save", "2", "FILE"}, record, out);
+    EXPECT_EQ(save, (QStringList{"ext-save", "2", record}));
+    const QStringList load = withPaths({"read", "qpb-vars", "-o", "OUT"}, record, out);
+    EXPECT_EQ(load, (QStringList{"read", "qpb-vars", "-o", out}));
+    const QStringList others = withPaths({"PROFILE", "OUTPUT"}, record, out);
+    EXPECT_EQ(others, (QStringList{"PROFILE", "OUTPUT"}));
+}
 
 // Starts a QPA simulator with set version fields, checks the version printout, then round-trips a
 // flash image and the QPB vars through the simulator.
